The basic physical lesson's end-to-end tests check the stored counts of completed and won games for only three starting pairs. In each pair, both counts are low or both are at or past the largest int. Two pairs are missing: both counts one below the largest int, and the completed count at the largest int while the won count is still low. The tests also always write fresh counts before a start, so nothing shows that a second start counts on from what the first one left. Please cover these cases, because learners rely on their tally surviving restarts.

The table of cases in AGameCountAtTheLargestIntStaysThereWhenTheLearnerWins has three rows. The low row goes from 5 completed and 2 won to 6 and 3. The other two rows start at or past the largest int and expect INT_MAX for both counts. Each row therefore sits well below the limit or right on it, and both counts are always on the same side of it.

That leaves the edge itself untested. A limit check that is off by one, for example one that stops counting at 2147483646, passes all three present rows: 5 still becomes 6, and a stored 2147483647 can still come out as INT_MAX. A row that starts both counts at 2147483646 and expects INT_MAX fails with such a check, because the count would stay at 2147483646. With correct counting, 2147483646 plus one won game is exactly INT_MAX, so the expectation follows from the rule that the comment above the test already states.

The second gap is independence. If the program tested only the completed count before raising both, the present rows would not notice, since a full completed count always comes with a full won count. A row with completed at 2147483647 and won at 2 separates them: completed has to stay at INT_MAX and won has to become 3. This is also the most natural mixed state, because a learner cannot win more games than were completed.

The third gap is continuity. Inside the loop, gamescompleted and gameswon are written with RegSetDword immediately before RunProgram, for every case. Each start therefore reads numbers that the test has put there, never numbers that the program has saved itself. The counts only matter to a learner if tomorrow's start takes up today's result, and that deserves a test of its own.

For this I want a test that writes 5 and 2 once, then starts the program twice and wins a game in each start. After the first start the settings must hold 6 and 3, and after the second 7 and 4. Checking after each start, rather than only at the end, tells which start went wrong. The expectation is safe: the low row already shows that a start from given stored numbers adds one to each, and the second start merely begins from numbers that the first one stored.

I considered giving Case another field for the number of starts, so that one loop would serve both purposes. I prefer a separate test. The table is about the largest int, and its test name says so, while counting on across starts is a different promise. With a field, the expected numbers of a row would also hold only after the last start, and the intermediate check would need extra arithmetic inside a loop that is simple today.

Playing two games within one start is another possibility, by going home from the end box and choosing the lesson again. That would test something else, namely the return to the menu, and would say nothing about the stored counts being read again. It would also depend on how the colour page looks the second time, which I would have to check first. Two separate calls of RunProgram fit the question better, and the existing loop already calls it several times in one test.

The winning body currently stands as a lambda inside the loop: choose the lesson and the colours, skip the intro, type setcpulife 0, wait up to 600 frames for KIND_GAME_OVER and check PHYSDLG_WonByDamage. The new test needs exactly the same steps, so I move them into a free function, WinAtOnce, which can be passed to RunProgram directly because RunProgram takes a std::function<void()>. Its checks, bound and text key stay as they are.

The first part of that body is also written out at the start of TheScriptedLearnerPlaysTheGameToItsEnd: the same two choices, skipintro, the wait of up to 200 frames for the intro to end, and skipintro again. I give this stretch its own function too, ReachTheTableAtOnce, and let both WinAtOnce and the scripted learner's test call it. The second skipintro has to stay, since the command probably acts as a switch and the setting should not remain on for a later start in the same process.

Fatal assertions need care when code moves into functions. ASSERT_TRUE only returns from the function it stands in, so a failed wait in ReachTheTableAtOnce would otherwise let the caller go on without a table. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the way the tests already wrap ChooseTheBasicLesson. Both functions return void, as the ASSERT macros require.

There is one limit to what the new test can prove alone. Both starts run in the same process, so a count that wrongly survived in memory would also give 7 and 4. The table covers that side, because each row writes different numbers and expects the result to follow them. The mixed row is especially useful here: it comes after rows that leave the won count at INT_MAX, so a result of 3 shows that the stored 2 was really read.

The stored values are std::uint32_t, so the new test keeps its starting counts and its loop counter in that type, and the sums compare without a sign conversion. The messages name the start, which keeps a failure readable. The comment above the table should say what the two further rows are for, since it currently explains only the low counts. The cost is four more program starts, two for the rows and two for the new test, and each ends soon after the table appears.

@@ -446,6 +446,16 @@
     EXPECT_EQ(code, 0);
 }
 
+// The short way to the table: the lesson and the colours chosen as ever, the intro skipped at once.
+void ReachTheTableAtOnce()
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTheBasicLesson());
+    ASSERT_NO_FATAL_FAILURE(ChooseColours());
+    test::TypeConsoleCommand(u"skipintro");
+    ASSERT_TRUE(EndToEndTest::RunUntil("the intro's end", [] { return Intro() == nullptr; }, 200));
+    test::TypeConsoleCommand(u"skipintro");
+}
+
 // The same path to the table with the intro skipped at once, then the scripted learner plays the game out: the end
 // box for the outcome shows once, the game is counted once (won only when won), and its button on paying for
 // spells leads to the explanation screen and from there back home.
@@ -453,11 +463,7 @@
 {
     constexpr int MAX_FRAMES = 20000;
     const int code = RunProgram(SEED, [] {
-        ASSERT_NO_FATAL_FAILURE(ChooseTheBasicLesson());
-        ASSERT_NO_FATAL_FAILURE(ChooseColours());
-        test::TypeConsoleCommand(u"skipintro");
-        ASSERT_TRUE(EndToEndTest::RunUntil("the intro's end", [] { return Intro() == nullptr; }, 200));
-        test::TypeConsoleCommand(u"skipintro");
+        ASSERT_NO_FATAL_FAILURE(ReachTheTableAtOnce());
         const int played = s_GamesCompleted;
         const int won = s_GamesWon;
         test::ScriptedLearner learner;
@@ -495,9 +501,20 @@
     EXPECT_EQ(code, 0);
 }
 
+// The quickest won game: the CPU's life set to nothing at the console as soon as the intro is over.
+void WinAtOnce()
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheTableAtOnce());
+    test::TypeConsoleCommand(u"setcpulife 0");
+    ASSERT_TRUE(EndToEndTest::RunUntil(
+        "the end box", [] { return test::LessonBoxKind() == KIND_GAME_OVER; }, 600));
+    EXPECT_TRUE(test::BoxShowsKey(*GetLessonBox(), u"PHYSDLG_WonByDamage"));
+}
+
 // A settings file edited by hand may hold any count the store can: a count at or past the largest int reads as
 // the largest int, and a won game leaves it there instead of wrapping. The learner wins at once (the intro skipped,
-// the CPU's life set to nothing at the console); the low counts show that the game was counted.
+// the CPU's life set to nothing at the console); the low counts show that the game was counted, the counts one
+// below the largest int that it is still reached, and the last case that one full count does not stop the other.
 TEST_F(BasicPhysicalLessonTest, AGameCountAtTheLargestIntStaysThereWhenTheLearnerWins)
 {
     struct Case {
@@ -511,21 +528,13 @@
         {"low counts", 5, 2, 6, 3},
         {"counts past the largest int", 4294967295u, 2147483648u, INT_MAX, INT_MAX},
         {"counts at the largest int", 2147483647u, 2147483647u, INT_MAX, INT_MAX},
+        {"counts one below the largest int", 2147483646u, 2147483646u, INT_MAX, INT_MAX},
+        {"the completed count alone at the largest int", 2147483647u, 2, INT_MAX, 3},
     };
     for (const Case& c : cases) {
         plat::RegSetDword(plat::Hive::LocalMachine, REGISTRY_SETTINGS_KEY, u"gamescompleted", c.completed);
         plat::RegSetDword(plat::Hive::LocalMachine, REGISTRY_SETTINGS_KEY, u"gameswon", c.won);
-        const int code = RunProgram(SEED, [] {
-            ASSERT_NO_FATAL_FAILURE(ChooseTheBasicLesson());
-            ASSERT_NO_FATAL_FAILURE(ChooseColours());
-            test::TypeConsoleCommand(u"skipintro");
-            ASSERT_TRUE(EndToEndTest::RunUntil("the intro's end", [] { return Intro() == nullptr; }, 200));
-            test::TypeConsoleCommand(u"skipintro");
-            test::TypeConsoleCommand(u"setcpulife 0");
-            ASSERT_TRUE(EndToEndTest::RunUntil(
-                "the end box", [] { return test::LessonBoxKind() == KIND_GAME_OVER; }, 600));
-            EXPECT_TRUE(test::BoxShowsKey(*GetLessonBox(), u"PHYSDLG_WonByDamage"));
-        });
+        const int code = RunProgram(SEED, WinAtOnce);
         EXPECT_EQ(code, 0) << c.name;
         std::uint32_t completed = 0;
         std::uint32_t won = 0;
@@ -536,4 +545,25 @@
     }
 }
 
+// The counts outlive the program: they are written once here, and the second start counts its won game on top of
+// what the first one left in the settings.
+TEST_F(BasicPhysicalLessonTest, ASecondStartCountsOnFromWhatTheFirstOneLeft)
+{
+    constexpr std::uint32_t STARTS = 2;
+    constexpr std::uint32_t STORED_COMPLETED = 5;
+    constexpr std::uint32_t STORED_WON = 2;
+    plat::RegSetDword(plat::Hive::LocalMachine, REGISTRY_SETTINGS_KEY, u"gamescompleted", STORED_COMPLETED);
+    plat::RegSetDword(plat::Hive::LocalMachine, REGISTRY_SETTINGS_KEY, u"gameswon", STORED_WON);
+    for (std::uint32_t start = 1; start <= STARTS; ++start) {
+        const int code = RunProgram(SEED, WinAtOnce);
+        EXPECT_EQ(code, 0) << "start " << start;
+        std::uint32_t completed = 0;
+        std::uint32_t won = 0;
+        plat::RegGetDword(plat::Hive::LocalMachine, REGISTRY_SETTINGS_KEY, u"gamescompleted", completed);
+        plat::RegGetDword(plat::Hive::LocalMachine, REGISTRY_SETTINGS_KEY, u"gameswon", won);
+        EXPECT_EQ(completed, STORED_COMPLETED + start) << "start " << start;
+        EXPECT_EQ(won, STORED_WON + start) << "start " << start;
+    }
+}
+
 } // namespace
